A box with dashed borders does not close its corners. Each side starts its dashes at the left or top end and stops wherever the pattern runs out, so at the bottom right corner both sides can end in a gap and the frame looks broken. Wherever two visible dashed sides of a box meet, both should show a dash at that corner, including on each part of a box cut over pages. Keep the requested pattern exactly when a side meets another dashed side at one end or none. Boxes with solid borders must print as they do today.

The four border lines of a box are drawn in paintForeground with four plain calls to painter.drawLine. The top and bottom lines run from left to right, and the left and right lines run from top to bottom. Each call passes the side's PdfLineStyle through untouched. PdfPainter documents that a dashed style starts with a dash at its `from` point, so the near end of a side is always fine, and the far end gets whatever is left of the pattern.

That makes the four corners unequal. At the top left, both sides start there and both show a dash. At the top right and the bottom left, one side starts and the other ends, so one dash is guaranteed. At the bottom right, both sides end, and nothing guarantees any ink at all. The cause is that each side is drawn without regard to its length or to the side it meets.

Take a box 100 points wide and 40 points high, with a dash of 6 and a gap of 4 on every side. Today the top and bottom lines place their last dash from 90 to 96 and leave 96 to 100 empty. The left and right lines place their last dash from 30 to 36 and leave 36 to 40 empty. The bottom right corner is therefore blank for 4 points in both directions, and the frame reads as open there.

The fix is to scale the pattern of a side that meets dashed neighbours at both ends, so that a whole number of periods plus one final dash fills its length. For the length of 100, the value (100 - 6) / 10 is 9.4, which rounds to 9 gaps. The unscaled pattern with 9 gaps covers 96 points, so the factor is 100 / 96. The dash becomes 6.25 and the gap about 4.17, and the tenth dash runs from 93.75 to 100. For the height of 40, the result is 3 gaps and a factor of 40 / 36, and the fourth dash runs from about 33.33 to 40.

I considered stretching only the gap and keeping the dash as requested. That breaks on short sides when the dash is longer than the gap. With a dash of 6 and a gap of 2, a side of 10 rounds to one gap, but two dashes of 6 already need 12 points, so the gap would be negative. Scaling dash and gap by the same factor keeps both positive and preserves their proportion, which is what gives the pattern its look.

Rounding to the nearest number of gaps keeps the factor close to 1 on sides of ordinary length. The largest distortion comes with a single gap, where the factor still stays between one half and one and a half. When rounding gives no gap at all, the side is too short for two dashes, and I draw it as a solid line of the same width and colour. A side no longer than one dash already comes out that way today, so this only extends that case a little.

A side that meets a dashed neighbour at just one end needs no scaling. If that end is the start, the present call is already right. If it is the far end, drawing the line in the opposite direction puts the first dash on the corner and lets the remainder fall at the free end, where there is nothing to join. This keeps the requested lengths exact wherever they can be kept.

The same 100 by 40 box with dashes only on the bottom and right sides shows this. Today the bottom line leaves 96 to 100 empty and the right line leaves 36 to 40 empty, so their only shared corner is blank. Drawn from the corner outwards, the bottom line has a dash from 94 to 100 and the right line has one from 34 to 40, both at exactly 6 points. The gap of 4 points moves to the left end of the bottom line and the top end of the right line.

I count a corner as joined only when both of its sides are visible and dashed. A solid side runs the full length of its edge and so covers the corner by itself, which means its dashed neighbour can keep its pattern. A side of zero width or with a fully transparent colour draws nothing, so there is nothing to meet. PdfLineStyle already offers isVisible and isDashed, and together they express the condition.

The corner questions belong on Decoration, because it already holds the four styles, and each answer depends on two of them. Small member functions leave its initialisation from a braced list working. The fitting and the choice of direction are free functions beside it, so paintForeground only states where each side runs and which corners it joins. The half-width inset that keeps strokes inside the box is unchanged, as is the order of top, bottom, left and right, so overlapping opaque colours still resolve the same way.

Cut boxes need care, because part gives each piece its own height, namely the content capped at the limit plus the padding. Fitting the dashes once for the whole box and storing the result would be wrong for every piece. Doing it at painting time, from the end points of the line, means each piece closes its own corners. A piece 25 points high with the 6 and 4 pattern gets 2 gaps and a factor of 25 / 26, so its dash is about 5.77.

The consequence is that the vertical sides of two pieces can differ slightly in dash length, while the top and bottom sides match because the width is shared. I accept that, since the pieces lie on different pages and an open corner is far easier to notice. The Decoration copied into each piece still carries the requested styles, so a tail that is cut again is fitted from the original pattern and not from one that is already scaled.

Solid borders go through the last branch and reach drawLine with the same points and the same style as now. The same holds for a single dashed border such as a rule above a total. The public setters keep their signatures and store what they are given. The document tests frame a note with a solid border of 0.5, and that drawing stays as it is.

Tests should pin the visible result by rendering a box and sampling the page near its corners. A fully dashed box of 100 by 40 should show ink at all four corners, and so should each part of a cut one. A box with only the bottom and right dashed should show ink where they meet, with unscaled dashes. A lone dashed top should still start at the left with its exact pattern. A very short side should come out solid.

@@ -2,9 +2,11 @@
  * Builds a framed block's layout. PdfBox's setters record padding, fill, borders, size limits and
  * alignment, and layout() lays the one child out in the room left inside the padding, then places
  * it by the alignment's share of the free space. The result is a BoxLayout, a stack layout holding
- * that child, which paints the fill beneath it and the four border lines over it. When the box's
- * height came from its content, splitAnywhere cuts the child and wraps each part in a new
- * BoxLayout with the same decoration and padding.
+ * that child, which paints the fill beneath it and the four border lines over it. Where two dashed
+ * sides meet, both show a dash at the corner: a side joined at one end is drawn from that end, and
+ * a side joined at both has its pattern scaled to its length. When the box's height came from its
+ * content, splitAnywhere cuts the child and wraps each part in a new BoxLayout with the same
+ * decoration and padding.
  */
 #include "core/printing/pdf_box.h"
 
@@ -13,10 +15,17 @@
 #include "core/printing/pdf_stack_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nivora {
 
 namespace {
+
+// Whether a side shows dashes on paper: a dashed style of no width or of a clear colour draws
+// nothing, so it has no dashes to join to another side.
+bool hasDashes(const PdfLineStyle& line) {
+    return line.isVisible() && line.isDashed();
+}
 
 // The fill and four side styles, copied from the PdfBox so that every part made by a split paints
 // the same frame.
@@ -26,11 +35,53 @@
     PdfLineStyle bottom;
     PdfLineStyle left;
     PdfLineStyle right;
+
+    // A corner is joined when both sides that meet there are dashed, and then each of them has to
+    // show a dash at it. A solid side covers the corner by itself, so a dashed side beside it
+    // keeps its pattern.
+    bool joinsTopLeft() const { return hasDashes(top) && hasDashes(left); }
+    bool joinsTopRight() const { return hasDashes(top) && hasDashes(right); }
+    bool joinsBottomLeft() const { return hasDashes(bottom) && hasDashes(left); }
+    bool joinsBottomRight() const { return hasDashes(bottom) && hasDashes(right); }
 };
 
 // Slack for comparing sizes, so content within a millionth of a point of the room counts as
 // fitting rather than clipping.
 constexpr qreal tolerance = 1e-6;
+
+// The dashed style `line` scaled so that a side of this length starts and ends with a whole dash.
+// Dash and gap are scaled alike: stretching the gap alone could make it negative on a short side
+// whose dash is longer than its gap.
+PdfLineStyle fittedDashes(const PdfLineStyle& line, qreal length) {
+    // A side with n gaps has n + 1 dashes, that is n periods and one closing dash. Length 100 with
+    // dash 6 and gap 4: (100 - 6) / 10 = 9.4, so 9 gaps, which cover 96 points unscaled; scaled by
+    // 100 / 96 the dash is 6.25 and the last one runs from 93.75 to 100.
+    const qreal period = line.dash + line.gap;
+    const qreal gaps = std::round((length - line.dash) / period);
+    if (gaps < 1) {
+        // Too short for two dashes: one dash covers the whole side.
+        return PdfLineStyle::solid(line.width, line.color);
+    }
+    const qreal scale = length / (gaps * period + line.dash);
+    return PdfLineStyle::dashed(line.width, line.color, line.dash * scale, line.gap * scale);
+}
+
+// Draws one side of the frame, which runs rightwards or downwards from `from` to `to`.
+// `joinsFrom` and `joinsTo` tell at which of its ends it meets another dashed side.
+void drawSide(PdfPainter& painter, const QPointF& from, const QPointF& to,
+              const PdfLineStyle& line, bool joinsFrom, bool joinsTo) {
+    if (joinsFrom && joinsTo) {
+        // One of the two differences is zero, as a side is level or upright.
+        const qreal length = (to.x() - from.x()) + (to.y() - from.y());
+        painter.drawLine(from, to, fittedDashes(line, length));
+    } else if (joinsTo) {
+        // The painter starts with a dash, so drawing from the joined end puts one at the corner
+        // with the pattern as it was asked for; what is left over falls at the free end.
+        painter.drawLine(to, from, line);
+    } else {
+        painter.drawLine(from, to, line);
+    }
+}
 
 class BoxLayout : public PdfStackLayout {
 public:
@@ -77,20 +128,28 @@
         const Decoration& d = m_decoration;
         // Each line sits half its width in from the edge so the stroke stays inside the box: a top
         // line of width 2 on a box at y 100 is drawn at y 101 and covers 100 to 102.
-        painter.drawLine(QPointF(left, top + d.top.width / 2),
-                         QPointF(right, top + d.top.width / 2), d.top);
-        painter.drawLine(QPointF(left, bottom - d.bottom.width / 2),
-                         QPointF(right, bottom - d.bottom.width / 2), d.bottom);
-        painter.drawLine(QPointF(left + d.left.width / 2, top),
-                         QPointF(left + d.left.width / 2, bottom), d.left);
-        painter.drawLine(QPointF(right - d.right.width / 2, top),
-                         QPointF(right - d.right.width / 2, bottom), d.right);
+        const qreal topLine = top + d.top.width / 2;
+        const qreal bottomLine = bottom - d.bottom.width / 2;
+        const qreal leftLine = left + d.left.width / 2;
+        const qreal rightLine = right - d.right.width / 2;
+        // The sides still overlap in the corners, so two dashes that meet there form a closed
+        // angle.
+        drawSide(painter, QPointF(left, topLine), QPointF(right, topLine), d.top,
+                 d.joinsTopLeft(), d.joinsTopRight());
+        drawSide(painter, QPointF(left, bottomLine), QPointF(right, bottomLine), d.bottom,
+                 d.joinsBottomLeft(), d.joinsBottomRight());
+        drawSide(painter, QPointF(leftLine, top), QPointF(leftLine, bottom), d.left,
+                 d.joinsTopLeft(), d.joinsBottomLeft());
+        drawSide(painter, QPointF(rightLine, top), QPointF(rightLine, bottom), d.right,
+                 d.joinsTopRight(), d.joinsBottomRight());
     }
 
 private:
     // Frames one piece of the content: height is the piece capped at `limit` plus padding, the
     // piece keeps the original x offset, and the new box stays cuttable so a tail can be cut again
-    // on a later page.
+    // on a later page. The decoration is handed on with the styles as they were asked for: dashes
+    // are fitted when a part is painted, to that part's own height, so each part closes its
+    // corners.
     PdfLayoutPtr part(const PdfLayoutPtr& content, qreal limit) const {
         const qreal height =
             std::min(content->height(), limit) + m_padding.top() + m_padding.bottom();
@@ -131,6 +190,8 @@
     return *this;
 }
 
+// With a dashed line all four corners are joined, so dash and gap are scaled a little on each side
+// to end in a dash; a dashed side set on its own keeps the exact lengths.
 PdfBox& PdfBox::border(const PdfLineStyle& line) {
     m_top = m_bottom = m_left = m_right = line;
     return *this;
